The failure messages in ReadReferenceFile are assembled twice: the failed-open and failed-read checks each carry the same formatting and std::string conversion, differing only in one word. Someone who changes how a failure is reported has to keep both copies in step by hand. The formatting should exist in one place, with the exception type and both message texts staying exactly as they are.

ReadReferenceFile has two failure exits. When file.open fails, it throws a std::runtime_error built from "Cannot open %1: %2". When file.error() is not NoError after readAll, it throws one built from "Cannot read %1: %2". Everything else in the two throw statements is the same: the path goes through QDir::toNativeSeparators, the reason comes from file.errorString(), and the result is converted with toStdString. If one copy is changed, for example to quote the path, nothing makes the other follow.

I want a small helper in the anonymous namespace, fileError, which takes the action, the path and the QFile, and returns the std::runtime_error. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays in ReadReferenceFile and a reader sees at once that control leaves there. Passing the whole format string instead of the verb would keep each full text searchable, but it would also leave the "Cannot ... %1: %2" pattern written twice, which is part of what I want to remove. With the formatting gone, each check fits on one line.

The substitution needs some care. The present code passes both values to a single arg call, which replaces the markers in one pass, so a percent sign in a path is harmless. The helper has three markers and must likewise fill them in one call. Chained arg calls would search the already inserted path for markers. Take the path refs/a%2.txt on a system with forward slashes, and suppose errorString gives "No such file or directory". The present lines produce "Cannot open refs/a%2.txt: No such file or directory", and the single three-argument call produces the same text. For a read failure on refs/b.txt with the reason "Input/output error", both versions give "Cannot read refs/b.txt: Input/output error".

The timing also stays the same. errorString is still read right after the failing check, while the QFile is alive, and the exception holds its own copy of the message, so the file can be destroyed during unwinding. The check after readAll keeps its comment, since readAll can still return partial data on an error. The comment at the top of the file says that the two helpers in the anonymous namespace serve the decoding. That is no longer accurate once a third helper with another purpose joins them, so the sentence has to change too.

ReadReferenceFile is called from the import run and from the reference import, and both simply assign the returned lines. Its signature and exception type do not change, so neither caller needs attention. A test should pin down the open failure: call ReadReferenceFile with a path that does not exist, expect std::runtime_error, and check that the message starts with "Cannot open " followed by the native form of the path and a colon. Using a missing file name that contains %2 would also guard the single-pass substitution. A read failure after a successful open is harder to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a reference file into its lines. ReadReferenceFile reads the whole file,
  * DecodeReferenceText picks the encoding, and SplitReferenceLines cuts the text at line breaks;
- * the two helpers in the anonymous namespace serve the decoding.
+ * of the helpers in the anonymous namespace, fileError words the failures of ReadReferenceFile and
+ * the other two serve the decoding.
  */
 #include "reference/ReferenceFile.h"
 
@@ -40,6 +41,14 @@
     return false;
 }
 
+// The exception for a failed action ("open", "read") on the file, with the reason Qt gives. All
+// values go into one arg call, so a percent sign in the path is never taken for a marker.
+std::runtime_error fileError(const QString& action, const QString& path, const QFile& file) {
+    const QString message =
+        QStringLiteral("Cannot %1 %2: %3").arg(action, QDir::toNativeSeparators(path), file.errorString());
+    return std::runtime_error(message.toStdString());
+}
+
 }  // namespace
 
 QString DecodeReferenceText(const QByteArray& bytes) {
@@ -76,16 +85,10 @@
 
 QStringList ReadReferenceFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) throw fileError(QStringLiteral("open"), path, file);
     const QByteArray bytes = file.readAll();
     // readAll returns what it got even on failure, so the error is checked on its own.
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
-    }
+    if (file.error() != QFileDevice::NoError) throw fileError(QStringLiteral("read"), path, file);
     return SplitReferenceLines(DecodeReferenceText(bytes));
 }
 
